The abort test claims that no fail-over event is sent when a model aborts the chat, but it reads the events after an error has cut the request short, before the pending analytics sends have gone out. A wrongly sent event would go unnoticed. The empty model list test stops in the same way and says nothing about events. Both should judge the events only after the sends are finished. An abort on a later model, after an earlier one has failed, should be covered too. A request that unexpectedly answers should show up as a failed check, not as undefined behaviour.

The weak spot is `EXPECT_THROW(gateway(kThree), VilmepAbortChat)` followed by `EXPECT_THAT(failover_events(), IsEmpty())`. `gateway` goes through `run_and_drain`, which runs the request and then the background tasks it left, the analytics sends among them. When the request throws, the exception most probably leaves that helper before the second part starts. The fixture already works around this: `gateway_error` is documented as giving the error after the analytics sends went out, and it does so by catching the error inside the coroutine.

So the emptiness check in the abort test proves very little. `failover_events()` filters what `events()` returns, and that is read from the requests the backend stand-in has already received. An event that is still waiting in a background task does not appear there. The list is empty when the gateway behaves, and it can just as well be empty when it does not.

Suppose the gateway wrongly treated `VilmepAbortChat` as a model failure, recorded a fail-over event and then rethrew. With the present test, `EXPECT_THROW` is satisfied, one call is counted, the event is probably still unsent, and `IsEmpty()` passes. If the request goes through `gateway_error`, the send completes first, `failover_events()` holds one `vm_model_failover` line, and the check fails as it should.

The empty model list test has the same shape: a `try` around `gateway({})` with `FAIL()` after it. It makes no claim about events today, so it is not wrong, but it could not make a reliable one either. With `gateway_error({})` it can. I keep the type check through `std::rethrow_exception` with `std::runtime_error`, and I keep the full message text, now compared through `what`, so nothing that is checked today is lost.

For the empty list I assert only what follows from the situation. No model is attempted, so there is no warning about a failed call and no `vm_model_failover` event. Whether the gateway still sends its closing `vm_all_models_fail` event for an empty list is a separate question that the test does not settle now. I therefore match on the per-model event name instead of demanding an empty list of events.

Another way would be to change `run_and_drain` so that it drains on the error path as well. That helper belongs to the billing fixture and other tests use it, so changing its behaviour reaches much further than this problem. Since `gateway_error` exists for exactly this purpose, using it consistently is the smaller and clearer step. I also state the rule in the comment above `gateway`, so that the next failing-request test does not repeat the mistake.

Relying on `gateway_error` more heavily exposes a gap in it. It reports a missing error with `EXPECT_TRUE(error)`, which does not stop the test, and then hands the null pointer back. Passing that to `std::rethrow_exception` is undefined behaviour, so a request that unexpectedly answers could crash the test program instead of giving one readable failure. The macro cannot simply become `ASSERT_TRUE`, because the function returns a value, as the comment there explains.

I therefore keep the expectation and put a `std::logic_error` in place of the null pointer. The choice of type matters: `std::logic_error` is neither a `std::runtime_error` nor a `VilmepAbortChat`, so the type checks also fail instead of being satisfied by accident. If a request returns an answer where an abort is due, `error` is null today; afterwards it holds a `std::logic_error` with the text "no error", and the test reports failed expectations and continues safely. Guarding each call site would also work, but one place in the helper covers them all.

The present abort test covers only an abort by the first model. The interesting mixture is an earlier failure followed by an abort, because there a fail-over event is legitimately sent and must not be joined by a second one. In the new case call 0 writes "failed edit\n" and throws "boom", and call 1 writes "launched\n" and aborts. I expect two calls, the file reading "launched\n", one warning that ends in "failed: boom", and a single event with `fail_count` 1. That case also shows that the drain really happens, since an undrained run could miss the one event that has to be there.

The single-model abort test gains two checks beside the move to `gateway_error`: the message "goal started" must arrive unchanged, and no warning about a failed call may be logged. Both follow from the gateway's contract that an abort passes through at once, while logging and recording belong to failed attempts. The existing checks on the call count, the file content and the events keep their wording; the events check now looks at a finished set of sends.

@@ -69,6 +69,8 @@
     create_new_checkpoint({"a.txt"});
   }
 
+  // For requests that answer. An error leaves run_and_drain before the analytics sends went out,
+  // so a test of a failing request goes through gateway_error and can then rely on the events.
   // Reverting is on by default here, as in a goal step; a test that wants none passes its own
   // options.
   json::Json gateway(std::vector<LlmModel> models, std::string prompt = "Do it",
@@ -78,7 +80,9 @@
                                            std::move(options)));
   }
 
-  // Runs a request that must fail; answers its error after the analytics sends went out.
+  // Runs a request that must fail; answers its error after the analytics sends went out. The
+  // pointer is never null: a request that answers fails the check below and gives a
+  // std::logic_error instead, a type that no test here expects.
   std::exception_ptr gateway_error(std::vector<LlmModel> models) {
     // The list is a parameter, so the coroutine frame owns it. The error is caught inside the
     // coroutine, which then completes normally and lets the drain go on to the pending sends.
@@ -95,6 +99,8 @@
     // EXPECT rather than ASSERT, because the fatal macros return void and cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(error) << "the request did not fail";
+    // The test goes on after a failed EXPECT, and rethrowing a null pointer is undefined.
+    if (!error) error = std::make_exception_ptr(std::logic_error("no error"));
     return error;
   }
 
@@ -226,14 +232,13 @@
 // provider is called.
 TEST_F(ModelGateway, NoModelsRaisesTheGeneralError) {
   ScriptedProviders providers([](const ProviderCallRecord&) { return answer("never"); });
-  try {
-    gateway({});
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "No LLM models were provided or all models failed without an explicit "
-                 "exception.");
-  }
+  const std::exception_ptr error = gateway_error({});
+  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  EXPECT_EQ(what(error),
+            "No LLM models were provided or all models failed without an explicit exception.");
+  // Nothing was attempted, so no model may be logged or recorded as failed.
+  EXPECT_THAT(warnings(), IsEmpty());
+  EXPECT_THAT(failover_events(), ::testing::Not(::testing::Contains(HasSubstr("vm_model_failover"))));
   EXPECT_THAT(providers.calls(), IsEmpty());
 }
 
@@ -244,10 +249,36 @@
     spoil("launched\n");
     throw VilmepAbortChat("goal started");
   });
-  EXPECT_THROW(gateway(kThree), VilmepAbortChat);
+  const std::exception_ptr error = gateway_error(kThree);
+  EXPECT_THROW(std::rethrow_exception(error), VilmepAbortChat);
+  EXPECT_EQ(what(error), "goal started");
   EXPECT_EQ(providers.calls().size(), 1u);
   EXPECT_EQ(file(), "launched\n");
+  EXPECT_THAT(warnings(), IsEmpty());
   EXPECT_THAT(failover_events(), IsEmpty());
+}
+
+// An abort after an earlier model failed: the failure is reverted and recorded as usual, the abort
+// adds nothing to it, and the third model is not tried.
+TEST_F(ModelGateway, AbortChatOnALaterModelLeavesOnlyTheEarlierFailure) {
+  ScriptedProviders providers([&](const ProviderCallRecord& call) -> ai::ProviderReply {
+    if (call.index == 0) {
+      spoil("failed edit\n");
+      throw std::runtime_error("boom");
+    }
+    // The first model's edit is gone by now, and this one has to stay.
+    EXPECT_EQ(file(), "original\n");
+    spoil("launched\n");
+    throw VilmepAbortChat("goal started");
+  });
+  const std::exception_ptr error = gateway_error(kThree);
+  EXPECT_THROW(std::rethrow_exception(error), VilmepAbortChat);
+  EXPECT_EQ(what(error), "goal started");
+  EXPECT_EQ(providers.calls().size(), 2u);
+  EXPECT_EQ(file(), "launched\n");
+  EXPECT_THAT(warnings(), ElementsAre(HasSubstr("failed: boom")));
+  // Exactly one event: neither a second failure nor a "vm_all_models_fail" follows the abort.
+  EXPECT_THAT(failover_events(), ElementsAre(HasSubstr("fail_count\": 1")));
 }
 
 TEST_F(ModelGateway, CancellationIsNeverAModelFailure) {
